A line such as "*.txt|*.ini" among the editor patterns in the settings dialog is taken as one pattern that matches neither file type, although the settings file uses "|" to separate patterns. Treat "|" as a separator when applying settings, so both patterns work at once.

ApplyUserSettings trims each entry of v.EditorPatterns, skips the blank ones and hands the rest to SetEditorExtList. It gives "|" no special meaning. TUserPar does, however: GetEditorExtStr joins the patterns with "|", and SetEditorExtStr reads text separated by "|". A dialog line that contains the character is therefore one pattern while the program runs and probably becomes several once the settings have been saved and read again. Until then it is practically useless, because WildcardMatch compares the whole name with the whole pattern and only "*" and "?" are wildcards.

Take the lines "*.txt|*.ini" and "*.log". Today SetEditorExtList receives two patterns, "*.txt|*.ini" and "*.log", so a file named notes.txt matches neither. With "|" as a separator it receives "*.txt", "*.ini" and "*.log", and notes.txt matches immediately. A line "*.txt | " is stored today as "*.txt |"; afterwards it gives just "*.txt", because each part is trimmed and empty parts are dropped. A line holding only "|" contributes no pattern.

I do the splitting where the dialog's lines are turned into patterns, in a small file-local helper. Passing the joined text to SetEditorExtStr looks shorter, but that function upper-cases the patterns, leaves the list as it is for empty text and treats files of old layout versions specially. A user who clears all the patterns would then keep the old ones. Rejecting such a line with an error is also possible, but the meaning of the input is clear, so an error would only get in the way. The one thing given up is a literal "|" in a pattern, which the joined form cannot represent anyway.

The change detection needs no adjustment, since patterns are compared with the list as stored. Writing two existing patterns on one line should therefore not count as a change, given that SetEditorExtList sorts the list and removes duplicates. A test should apply a combined line and check that EditorExtList holds the separate patterns. It should also cover spaces around "|", empty parts, and an empty list still clearing the patterns.

@@ -11,6 +11,18 @@
 #include "settings/UserPar.h"
 
 #include <QFileInfo>
+
+// The patterns in the dialog's lines, trimmed and without empty ones. The settings file separates
+// patterns by "|", so a "|" inside a line does the same here; otherwise such a line would be one
+// pattern now and several after the settings are read again.
+static QStringList PatternsOf(const QStringList& lines) {
+    const QStringList parts = lines.join(QLatin1Char('|')).split(QLatin1Char('|'));
+    QStringList patterns;
+    for (const QString& part : parts)
+        if (!part.trimmed().isEmpty())
+            patterns.append(part.trimmed());
+    return patterns;
+}
 
 TUserOptions TUserOptions::Of(const TUserPar& u, const TThemes& themes, const TPgmExtern* launcher) {
     TUserOptions o;
@@ -55,11 +67,7 @@
     u.FMiniToTray = v.Par[TUserOptions::MiniToTray];
     u.FOpenFavoritExclusive = v.Par[TUserOptions::OpenFavoritExclusive];
     u.FNotRegisterFiles = v.NotRegisterFiles;
-    QStringList patterns;
-    for (const QString& line : v.EditorPatterns)
-        if (!line.trimmed().isEmpty())
-            patterns.append(line.trimmed());
-    u.SetEditorExtList(patterns);
+    u.SetEditorExtList(PatternsOf(v.EditorPatterns));
     // Patterns are compared with the list as stored, so reordering the dialog's lines alone raises
     // no Options flag. Because Par includes AutoStart, an autostart change also raises Options.
     if (before.Par != v.Par || before.NotRegisterFiles != v.NotRegisterFiles ||
